Make the quiz-file reader tests independent of one another and more exact. The test for defaults and padded codes runs two reads into the same diagnostics, so it cannot say what the second read reported. It also leaves the green background component unchecked. The test for several problems in one file counts four errors but places only the first. Each read should start clean, its return value should be checked against the errors it recorded, and a failed read should show its full report. Defaults, code padding and the text limit should be tested separately. No existing check may be lost.

The reader tests all begin the same way: they declare a QuizFile and a Diagnostics, pass both to readQuizText, and assert on the returned bool. Nothing ties one read to one pair of objects, so each test has to get this right by hand. DefaultsAndPaddedCodes does not. It reads a second quiz into a QuizFile called plain, but passes the diags that the first read has already used, and its own comment admits that only the result and the values can be checked as a consequence.

That sharing hides information. If the first read leaves a warning in diags, a check that the second read is silent would fail for the wrong reason, so no such check exists. The quiz with the fewest settings is where silence matters most, because a quiz maker who writes only a kind, a title and one question should not be warned about settings left out.

The second weakness is how failures read. Several tests assert on readQuizText without streaming the report, among them AWarningForManyQuestionsIsSaidOnce, AnExplanationOutsideItsRevealModeIsNotStored and both media tests. When such a read fails, the output says that an expression was false and nothing about which diagnostic caused it. Other tests do stream formatDiagnostics, so the habit exists but is applied unevenly.

The third is a contract that no test states directly. readQuizText is documented to return true when there is no error, and the Diagnostics it fills can answer hasErrors. The case loop compares the bool with the case's warning flag and searches for a matching diagnostic, but it never compares the bool with hasErrors for the same read. That comparison holds for any input, so it belongs where every read passes.

I therefore want one value that holds everything a read produces: the file name, the quiz, the diagnostics and the returned bool. A function called readFresh builds it, calls readQuizText and checks that ok equals the negation of hasErrors. The quiz and the diagnostics are created inside that function, so a second read cannot inherit anything from the first, and the test author no longer has to remember it.

A test fixture with quiz and diags as members would also remove the declarations, but it would not solve the problem. Two reads in one test would still share those members, which is exactly the situation in DefaultsAndPaddedCodes. Clearing diags between the two reads would mend that one test only and would leave the next author free to repeat the mistake. Returning a value fits better, and it also works inside the loops over cases and kinds.

The check inside readFresh has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose: a mismatch is recorded, and the test goes on to its own ASSERT on ok. The tests keep that ASSERT wherever they go on to use values from the quiz, since several of them index questions[0] and must not do so after a failed read.

The search for a diagnostic by line, severity and part of its message is currently written out in the case loop. I move it into a member called reports, which returns an AssertionResult, so that a failure prints the wanted line and text followed by the whole report. The matching rule stays the same: line and warning flag must be equal and the message must contain the text, while other diagnostics may stand beside it. Once it is a member, other tests can use it as well.

AllProblemsOfAFileAreReportedTogether gains most from that. Its input has a title holding a bar on line 2, background = "red" on line 3, a question header on line 4 and the misspelt key answr on line 6. The present checks accept any four errors as long as the formatted report starts with "q.toml:2: ti". With the new checks, errors must stand at lines 2, 3, 4 and 6, and the one at line 4 is the missing answer, reported at the question's header. A reader that put the colour error on line 2 would pass today and fails afterwards.

The background list is the second concrete example. For background = [1, 2, 3] the present test expects bgRed to be 1 and bgBlue to be 3 and says nothing about bgGreen. If the green component were left at its default of 95, all the present expectations would still hold. With bgGreen expected to be 2, that mistake is caught, and the three values in the list are all different, so a swapped pair is caught too.

I split DefaultsAndPaddedCodes into three tests, because it mixes three subjects. One keeps the single code padded to three entries and the list background. One keeps the author of 259 accented letters, which is 518 bytes of UTF-8 and must come back as 259 bytes of 0xE9. The last reads a quiz with no settings at all and checks the defaults: one answer per question, no reveal, the colour 90, 95, 150 and one empty code. The old test name disappears, which matters only to someone who filters on it.

The minimal quiz can now also be required to draw no diagnostics. This follows from a check that already exists: AWarningForManyQuestionsIsSaidOnce compares the full report for a quiz that likewise has only a kind, a title and questions, and that report contains nothing but the warning about explanations. I do not ask for the same silence from the padded codes or the long author. Those inputs may well draw a warning, for example about a text that is too wide for its box, and the tests have no reason to decide that here.

AnExplanationOutsideItsRevealModeIsNotStored counts two warnings and names their causes only in a comment. The reveal setting is on line 3 and the explanation on line 7, so I check a warning at each of those lines and keep the count. The text I match there is deliberately short, since the full wording for this combination is not fixed by this test and I would rather not guess at it.

The media tests need care, because loadQuizMedia adds to the same diagnostics after the read. The returned value must therefore not be const there, and report has to format on every call instead of storing text from the time of the read. In the larger test, references named quiz and diags let its expectations stand as they are. In the test over the two kinds, I also pin the audio failure to line 5, where the media key stands, and require the message to name clip.mp3, since hasErrors alone would accept an error about anything.

@@ -23,6 +23,42 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kOneQuestion;
     return out;
+}
+
+// One read of a quiz file, with everything it produced.
+struct Reading {
+    std::string fileName;
+    QuizFile quiz;
+    Diagnostics diags;
+    // What readQuizText returned.
+    bool ok = false;
+
+    // Formatted on each call, so it also shows what loadQuizMedia has added since the read.
+    std::string report() const { return formatDiagnostics(fileName, diags); }
+
+    // Succeeds when one diagnostic has that line, that severity and `part` in its message; others
+    // may appear beside it. A failure shows the whole report.
+    ::testing::AssertionResult reports(int line, bool warning, const std::string& part) const {
+        for (const Diagnostic& d : diags.items) {
+            if (d.line == line && d.warning == warning &&
+                d.message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << (warning ? "a warning" : "an error") << " at line " << line << ": "
+               << part << "\ngot:\n"
+               << report();
+    }
+};
+
+// Reads toml into a quiz and diagnostics of its own, so nothing from another read can reach it.
+// Whatever the input, the result must be true exactly when no error was recorded.
+Reading readFresh(const std::string& toml, const std::string& fileName = "q.toml") {
+    Reading reading;
+    reading.fileName = fileName;
+    reading.ok = readQuizText(toml, fileName, reading.quiz, reading.diags);
+    EXPECT_EQ(reading.ok, !reading.diags.hasErrors()) << reading.report();
+    return reading;
 }
 
 // One input that must draw a diagnostic at line containing message; warning cases must still read
@@ -245,35 +281,21 @@
     // the next.
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        QuizFile quiz;
-        Diagnostics diags;
-        const bool ok = readQuizText(c.toml, "case.toml", quiz, diags);
+        const Reading reading = readFresh(c.toml, "case.toml");
         // ok must equal warning: an error case must make reading fail and a warning case must let
         // it succeed.
-        EXPECT_EQ(ok, c.warning);
-        bool found = false;
-        for (const Diagnostic& d : diags.items) {
-            // One matching diagnostic is enough: line, warning flag and a substring of the message
-            // must all agree, and other diagnostics may appear beside it.
-            if (d.line == c.line && d.warning == c.warning &&
-                d.message.find(c.message) != std::string::npos)
-                found = true;
-        }
-        // On failure the whole report is printed, so the expected line and text can be compared
-        // with everything that was found.
-        EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message << "\ngot:\n"
-                           << formatDiagnostics("case.toml", diags);
+        EXPECT_EQ(reading.ok, c.warning) << reading.report();
+        EXPECT_TRUE(reading.reports(c.line, c.warning, c.message));
     }
 }
 
 TEST(QuizFileTest, AWarningForManyQuestionsIsSaidOnce) {
-    QuizFile quiz;
-    Diagnostics diags;
     // Each question's explanation in a text quiz draws the same warning; the three fold into one
     // diagnostic listing the questions.
     const std::string q = std::string(kOneQuestion) + "explanation = \"E\"\n";
-    ASSERT_TRUE(readQuizText(textQuiz("", q + q + q), "q.toml", quiz, diags));
-    EXPECT_EQ(formatDiagnostics("q.toml", diags),
+    const Reading reading = readFresh(textQuiz("", q + q + q));
+    ASSERT_TRUE(reading.ok) << reading.report();
+    EXPECT_EQ(reading.report(),
               "q.toml:6: avertissement : questions 1, 2 et 3 (3 questions) : un quiz text "
               "n'affiche pas d'explication (sa ligne n'a que l'énoncé et la case de réponse) : "
               "personne ne la verra ; retirez explanation, ou choisissez kind = \"picture\", "
@@ -284,13 +306,17 @@
     const std::string toml =
         "kind = \"text\"\ntitle = \"a|b\"\nbackground = \"red\"\n"
         "[[questions]]\nprompt = \"P\"\nanswr = \"x\"\n";
-    QuizFile quiz;
-    Diagnostics diags;
-    EXPECT_FALSE(readQuizText(toml, "q.toml", quiz, diags));
+    const Reading reading = readFresh(toml);
+    EXPECT_FALSE(reading.ok);
     // All of them come from one read, four errors in total, so reading does not stop at the first
     // problem.
-    EXPECT_EQ(diags.errorCount(), 4) << formatDiagnostics("q.toml", diags);
-    EXPECT_EQ(formatDiagnostics("q.toml", diags).substr(0, 12), "q.toml:2: ti");
+    EXPECT_EQ(reading.diags.errorCount(), 4) << reading.report();
+    EXPECT_EQ(reading.report().substr(0, 12), "q.toml:2: ti");
+    EXPECT_TRUE(reading.reports(2, false, "contient '|'"));
+    EXPECT_TRUE(reading.reports(3, false, "background"));
+    // The misspelt key leaves the question without an answer, which is said at its header.
+    EXPECT_TRUE(reading.reports(4, false, "question 1 : pas de réponse"));
+    EXPECT_TRUE(reading.reports(6, false, "clé inconnue 'answr'"));
 }
 
 TEST(QuizFileTest, ReadsEverySettingOfAFullQuiz) {
@@ -315,11 +341,11 @@
 answers = ["Italie", "Rome"]
 media = "/abs/rome.jpg"
 )";
-    QuizFile quiz;
-    Diagnostics diags;
-    ASSERT_TRUE(readQuizText(toml, "q.toml", quiz, diags)) << formatDiagnostics("q.toml", diags);
+    const Reading reading = readFresh(toml);
+    ASSERT_TRUE(reading.ok) << reading.report();
     // A full, valid quiz draws no warning either.
-    EXPECT_TRUE(diags.items.empty());
+    EXPECT_TRUE(reading.diags.items.empty()) << reading.report();
+    const QuizFile& quiz = reading.quiz;
     const DefinitionData& d = quiz.definition;
     EXPECT_EQ(d.kind, KindPicture);
     EXPECT_EQ(d.title, "Capitales d'Europe");
@@ -370,9 +396,9 @@
         "captions = [\"\u0153uvre\", '\u20ac']\nreveal = \"explanation\"\n"
         "[[questions]]\nprompt = \"\u00ab P \u00bb\"\nanswer = \"A\"\n"
         "explanation = \"E\u0301te\u0301 c\u0327a S\u030C \\u0065\\u0301\"\n";  // decomposed
-    QuizFile quiz;
-    Diagnostics diags;
-    ASSERT_TRUE(readQuizText(toml, "q.toml", quiz, diags)) << formatDiagnostics("q.toml", diags);
+    const Reading reading = readFresh(toml);
+    ASSERT_TRUE(reading.ok) << reading.report();
+    const QuizFile& quiz = reading.quiz;
     // In a literal string the backslash stays and double quotes are ordinary characters.
     EXPECT_EQ(quiz.definition.title, "C:\\dossier \"\xE9t\xE9\"");
     // The multi-line literal drops the line break right after its opening quotes and keeps \n as
@@ -394,48 +420,61 @@
               "a \x8A \xE9");
 }
 
-TEST(QuizFileTest, DefaultsAndPaddedCodes) {
-    QuizFile quiz;
-    Diagnostics diags;
+TEST(QuizFileTest, PaddedCodesAndAListBackground) {
     // Three questions with a single code, and the background written as [red, green, blue].
-    ASSERT_TRUE(
-        readQuizText(textQuiz("codes = [\"A\"]\nbackground = [1, 2, 3]\n", manyQuestions(3)),
-                     "q.toml", quiz, diags));
+    const Reading reading =
+        readFresh(textQuiz("codes = [\"A\"]\nbackground = [1, 2, 3]\n", manyQuestions(3)));
+    ASSERT_TRUE(reading.ok) << reading.report();
+    const QuizFile& quiz = reading.quiz;
     // With neither answers_per_question nor reveal given, a quiz has one answer per question and
     // reveals nothing.
     EXPECT_EQ(quiz.definition.answersPerQuestion, 1);
     EXPECT_EQ(quiz.definition.revealMode, RevealNone);
     // The list form sets each component directly.
     EXPECT_EQ(quiz.definition.bgRed, 1);
+    EXPECT_EQ(quiz.definition.bgGreen, 2);
     EXPECT_EQ(quiz.definition.bgBlue, 3);
     // The codes block holds one line per question, so a built quiz never lacks its codes.
     EXPECT_EQ(quiz.codes, (std::vector<std::string>{"A", "", ""}));
-    // diags is shared with the first read, so only the read's result and values are checked here.
-    QuizFile plain;
+}
+
+TEST(QuizFileTest, TheTextLimitCountsCharactersNotBytes) {
     // 259 accented letters are 518 bytes of UTF-8 but 259 characters of the player: they fit.
     std::string accents;
     for (int i = 0; i < 259; ++i) accents += u8"\u00e9";
-    ASSERT_TRUE(readQuizText(textQuiz("author = \"" + accents + "\"\n", kOneQuestion), "q.toml",
-                             plain, diags));
+    const Reading reading = readFresh(textQuiz("author = \"" + accents + "\"\n", kOneQuestion));
+    ASSERT_TRUE(reading.ok) << reading.report();
     // Each é becomes the single byte 0xE9.
-    EXPECT_EQ(plain.definition.author, std::string(259, '\xE9'));
+    EXPECT_EQ(reading.quiz.definition.author, std::string(259, '\xE9'));
+}
+
+TEST(QuizFileTest, AMinimalQuizTakesTheDefaults) {
+    // Only the kind, the title and one question are given.
+    const Reading reading = readFresh(textQuiz("", kOneQuestion));
+    ASSERT_TRUE(reading.ok) << reading.report();
+    // Leaving the settings out is not worth a warning.
+    EXPECT_TRUE(reading.diags.items.empty()) << reading.report();
+    const DefinitionData& d = reading.quiz.definition;
+    EXPECT_EQ(d.answersPerQuestion, 1);
+    EXPECT_EQ(d.revealMode, RevealNone);
     // With no background given, the colour defaults to 90, 95, 150.
-    EXPECT_EQ(plain.definition.bgRed, 90);
-    EXPECT_EQ(plain.definition.bgGreen, 95);
-    EXPECT_EQ(plain.definition.bgBlue, 150);
+    EXPECT_EQ(d.bgRed, 90);
+    EXPECT_EQ(d.bgGreen, 95);
+    EXPECT_EQ(d.bgBlue, 150);
     // One question and no codes give one empty code.
-    EXPECT_EQ(plain.codes, std::vector<std::string>{""});
+    EXPECT_EQ(reading.quiz.codes, std::vector<std::string>{""});
 }
 
 TEST(QuizFileTest, AnExplanationOutsideItsRevealModeIsNotStored) {
-    QuizFile quiz;
-    Diagnostics diags;
-    ASSERT_TRUE(readQuizText(
-        textQuiz("reveal = \"picture\"\n", std::string(kOneQuestion) + "explanation = \"E\"\n"),
-        "q.toml", quiz, diags));
+    const Reading reading = readFresh(
+        textQuiz("reveal = \"picture\"\n", std::string(kOneQuestion) + "explanation = \"E\"\n"));
+    ASSERT_TRUE(reading.ok) << reading.report();
     // A picture reveal shows no explanation, so the one written is dropped.
-    EXPECT_EQ(quiz.definition.questions[0].explanation, "");
-    EXPECT_EQ(diags.warningCount(), 2);  // the explanation, and a picture reveal in a text quiz
+    EXPECT_EQ(reading.quiz.definition.questions[0].explanation, "");
+    // A picture reveal in a text quiz, and the explanation, each at its own line.
+    EXPECT_EQ(reading.diags.warningCount(), 2) << reading.report();
+    EXPECT_TRUE(reading.reports(3, true, "un quiz text"));
+    EXPECT_TRUE(reading.reports(7, true, "explanation"));
 }
 
 TEST(QuizFileTest, MediaSignatures) {
@@ -500,10 +539,12 @@
         "[[questions]]\nanswer = \"c\"\nmedia = \"img/empty.jpg\"\n"
         "[[questions]]\nanswer = \"d\"\nmedia = \"img\"\n"
         "[[questions]]\nanswer = \"e\"\nmedia = \"img/text.jpg\"\n";
-    QuizFile quiz;
-    Diagnostics diags;
+    Reading reading = readFresh(toml);
     // Reading succeeds because media files are only opened by loadQuizMedia.
-    ASSERT_TRUE(readQuizText(toml, "q.toml", quiz, diags));
+    ASSERT_TRUE(reading.ok) << reading.report();
+    // loadQuizMedia fills the quiz just read and adds to the diagnostics of that read.
+    QuizFile& quiz = reading.quiz;
+    Diagnostics& diags = reading.diags;
     std::vector<std::string> seen;
     // The callback gets a 1-based number, the total count of files and the path as written: five
     // media plus one answer picture make 6.
@@ -544,14 +585,17 @@
                                  "\"\ntitle = \"Q\"\n"
                                  "[[questions]]\nanswer = \"a\"\nmedia = \"clip." +
                                  (kind[0] == 'a' ? "mp3" : "avi") + "\"\n";
-        QuizFile quiz;
-        Diagnostics diags;
-        ASSERT_TRUE(readQuizText(toml, "q.toml", quiz, diags));
+        Reading reading = readFresh(toml);
+        ASSERT_TRUE(reading.ok) << reading.report();
         // No progress callback is passed here.
-        loadQuizMedia(quiz, dir_, diags);
+        loadQuizMedia(reading.quiz, dir_, reading.diags);
         // The audio quiz must fail, since its MP3 holds AVI bytes, and the video quiz must pass:
         // the quiz's kind, not the bytes, sets the format expected.
-        EXPECT_EQ(diags.hasErrors(), kind[0] == 'a') << formatDiagnostics("q.toml", diags);
+        EXPECT_EQ(reading.diags.hasErrors(), kind[0] == 'a') << reading.report();
+        if (kind[0] == 'a') {
+            // The error names the file and points at its media key.
+            EXPECT_TRUE(reading.reports(5, false, "clip.mp3"));
+        }
     }
 }
 
